While a demonstration advert is open, its screen shows a still play sign, and apart from the countdown text nothing on it suggests that anything is running. A large motionless play symbol reads like a button waiting to be pressed, although touching it does nothing. Give the sign some visible motion for as long as the advert is up, so that the screen looks like it is playing. The motion should go on even when game time is stopped, begin the same way for each advert, stay clear of the title below, and leave the sign itself and touch handling as they are.

The advert screen is built from static pieces. `AdSign` is a single `icon` call with `ImageShape::Play`, 360 by 360 units at position (0, 150), and its result is not even kept, so no code here animates it. The labels around it are fixed as well, except for the kind and countdown texts that `adOverlay` fills in. A big sun-coloured play triangle that never moves is the usual picture of a video that has not started, which is the opposite of what this screen should say.

I want motion that clearly belongs to the sign without changing the sign. Scaling the triangle itself would work, but a throbbing play button invites a tap even more than a still one does. Rings that spread from behind the sign and fade out read as something being played, and they leave the existing icon at its size and place. A progress bar would be the other obvious choice, but the remaining time belongs to the ad service and `adOverlay`, and this builder has no access to it. Parsing the countdown string to get it back would be fragile.

The motion needs a per-frame hook, so I add a small component, `AdRipple`, private to this source file. It holds its ring image and a starting phase. Each frame it turns the elapsed time into a fraction of a 1.6 second cycle, sets the local scale between 0.5 and 1, and sets the alpha to one minus the fraction. `RectTransform` applies the local scale about the pivot, which is the centre by default in `Place`, so the ring stays concentric with the sign. Two rings half a cycle apart keep at least one of them well visible at any moment.

The choice of clock matters. The ad service counts in real time, and game time may well be stopped while an advert covers the game. A ring driven by `deltaTime` would then freeze beside a countdown that is still running. `unscaledTime` avoids that, and in headless runs it stays repeatable.

The component also has to behave when the panel is hidden and shown again. `adOverlay` hides the panel when nothing is open, and `onEnable` runs each time a component becomes live. I record the start time there and set the starting pose at once. Without that immediate pose, an advert opened during late update could draw its first frame with the scale and alpha left over from the previous advert. While the panel is hidden, `update` is not called, so the rings need no code of their own to stop.

There is one trap in how components are added. `addComponent` runs the creation hooks immediately when the object is active, so a phase assigned afterwards would come too late for the first `onEnable`. Passing the image and the phase through the constructor solves this, since `addComponent` forwards its arguments. A plain reference to the image is safe because the image sits on the same object and is freed with it.

The size follows from the layout. The title is centred at -120 and is 110 high, so its box ends at -65. A ring 420 units wide, centred at 150, reaches down to -60 at full scale, which leaves 5 units between them. Full scale is the largest the ring gets, so it never touches the title's box. The rings are created before the sign, because creation order is the layering and they belong behind it. They also set `raycastTarget` to false, so touches pass through them as they do through the screen. The sign and the rings now share one position constant, so moving one moves the other.

For example, take the moment 0.4 seconds after an advert opens. Today the screen shows only the triangle, exactly as it was at 0 seconds. With the rings, the first is a quarter of the way through its cycle: scale 0.625, so 262.5 units wide, with alpha 0.75. The second started at 0.5 and is now at 0.75: scale 0.875, so 367.5 units wide, with alpha 0.25. At 0.8 seconds the second ring wraps round to scale 0.5 and full alpha, while the first is at scale 0.75 and alpha 0.5.

A test should build the overlay, activate the panel, and advance the clocks with `timeScale` at zero, then check the scale and alpha of both rings at 0.4 seconds. It should also hide and show the panel in mid-cycle and expect scales 0.5 and 0.75 again before any update runs. A last check is that both rings have `raycastTarget` false.

@@ -1,7 +1,15 @@
 // The demonstration advert: a dim over everything, a bright "screen" that
-// says what it is, a countdown and a round close button.
+// says what it is, a play sign with rings spreading from behind it, a
+// countdown and a round close button.
+#include <cmath>
+#include <string>
+#include <utility>
+
+#include "engine/core/component.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
+#include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/button.h"
@@ -15,6 +23,57 @@
 namespace hud {
 
 namespace s = style;
+
+namespace {
+
+// The centre of the play sign on the advert screen, and of the rings behind it.
+constexpr eng::vec2 kSignPosition{0.0f, 150.0f};
+
+// A ring that spreads from behind the play sign and fades, over and over. It follows the real
+// clock, so it keeps moving while the game's time stands still, and starts afresh each time the
+// panel is shown.
+class AdRipple : public eng::Component {
+ public:
+  // `phase` is the part of the cycle the ring starts at, from 0 to below 1. It comes in here
+  // because onEnable may run before addComponent returns.
+  AdRipple(eng::Image& ring, float phase) : ring_(ring), phase_(phase) {}
+
+  void onEnable() override {
+    startedAt_ = time().unscaledTime;
+    pose(phase_);
+  }
+  void update() override {
+    const double cycles = (time().unscaledTime - startedAt_) / kCycleSeconds + phase_;
+    pose(static_cast<float>(cycles - std::floor(cycles)));
+  }
+
+ private:
+  static constexpr double kCycleSeconds = 1.6;
+  static constexpr float kStartScale = 0.5f;
+
+  void pose(float part) {
+    const float scale = kStartScale + (1.0f - kStartScale) * part;
+    transform().setLocalScale({scale, scale, 1.0f});
+    eng::vec4 color = ring_.color();
+    color.a = 1.0f - part;
+    ring_.setColor(color);
+  }
+
+  eng::Image& ring_;  // on the same object
+  float phase_;
+  double startedAt_ = 0.0;
+};
+
+// The size is the ring's largest; it ends just above the title's box.
+void ripple(eng::Object& screen, std::string name, float phase) {
+  eng::Image& ring = icon(screen, std::move(name), {.position = kSignPosition, .size = {420, 420}},
+                          eng::ImageShape::Circle, s::kSun);
+  ring.outline = 12.0f;
+  ring.raycastTarget = false;
+  ring.object().addComponent<AdRipple>(ring, phase);
+}
+
+}  // namespace
 
 // Builds the overlay from back to front: the dim blocker, the advert screen over it, then the
 // close button. The creation order is the layering, so a piece added later can cover an earlier
@@ -45,7 +104,10 @@
   edge.raycastTarget = false;
   OutlinedText& kind = label(screen.object(), "AdKind", {.anchor = {0.5f, 1.0f}, .position = {0, -120}, .size = {860, 120}},
                              "ADVERT", s::kHeadingSize);
-  icon(screen.object(), "AdSign", {.position = {0, 150}, .size = {360, 360}}, eng::ImageShape::Play, s::kSun);
+  // Before the sign, so that they spread from behind it; half a cycle apart.
+  ripple(screen.object(), "AdRippleA", 0.0f);
+  ripple(screen.object(), "AdRippleB", 0.5f);
+  icon(screen.object(), "AdSign", {.position = kSignPosition, .size = {360, 360}}, eng::ImageShape::Play, s::kSun);
   label(screen.object(), "AdTitle", {.position = {0, -120}, .size = {860, 110}}, "DEMO ADVERT", s::kTitleSize,
         eng::TextAlign::Center, s::kSun);
   OutlinedText& note = label(screen.object(), "AdNote", {.position = {0, -300}, .size = {800, 200}},
